The tests for teleport and stair light cannot describe a dungeon after a surface map: asking the clock helper for a map that is not a surface map leaves the surface flag set. As a result, the day-and-night check for teleports covers surface maps alone, and the stair torch is only checked against the clock at noon on a surface map.

Please make the map setting mean what it says. Then check teleport and torch light by day and by night, on a surface map and in a dungeon, including teleports that are off and stairs without a torch.

SetClock takes a bSurface argument, but it only acts on it when the value is true. In that case it ORs kMapSurface into map.m_nFlags. When the value is false it touches no flag at all, and its comment admits that a call with false after one with true still leaves a surface map. The fixture keeps its map for the length of a test, so the order of the calls decides what the argument means.

A concrete pair shows the trouble. After SetClock(true, 12), a call to SetClock(false, 12) sets m_gameMinutes to 720 again and leaves kMapSurface set, so the test stands at noon on a surface map while its code reads as if it stood in a dungeon. With the flag cleared on false, the same second call gives minute 720 on a map without kMapSurface, which is what the caller asked for.

The gap in coverage follows from this. The teleport test loops over hours 12 and 23 and always passes true, so it says nothing about a dungeon at noon. If the light code looked at the hour and forgot the map, teleports would go dark at noon in dungeons, and that loop would still pass. The stair torch is in the same position, because its clock test sets hour 12 on a surface map and looks for darkness and silence there.

The rule I want to pin down has two inputs, the kind of map and the time of day, and exactly one of the four combinations turns the light off. I know that the header describes the stair's torch as absent by day on a surface map, and the existing teleport test name says the same of teleports. The lit result for a dungeon at noon is therefore an expectation drawn from that wording, and the implementation probably tests both conditions together.

I put the four combinations into one table, kClockCases, with a name, the map setting, the hour and whether the lights are on. The alternative is to add a second hour loop for dungeons to each test, but then the rule would be spelled out several times and could drift apart. With a shared table, bLit states the rule once and each test applies it to its own object.

The order of the rows matters a little. Both surface rows come before both dungeon rows, so a SetClock that failed to clear the flag would run the row "dungeon by day" as a surface noon. The teleport would then give neutral light where the row demands something else, and the test would fail. The table thus guards the helper as well as the kinds.

I keep to hours 12 and 23 because the present teleport loop already treats them as day and night. Hours nearer to dawn or dusk would test where the game draws the line between the two, and that is a question about the clock rather than about teleports or stairs. Guessing that boundary here would tie these tests to something they do not own.

For clearing the flag I mask with the complement of kMapSurface, cast to the declared type of m_nFlags. The complement of a small integer constant is promoted to int, so the cast avoids a narrowing or sign warning whatever width the flag word has. The other map flags survive, which is better than assigning zero to the whole word.

One existing call leans on the old behaviour. The bare stair is asked for its sound after SetClock(false, 23), and the comment there explains that the surface flag is still set from the earlier call, so it is night on a surface map. Once false really clears the flag, that call would mean a dungeon at night. I replace it with a run over the whole table, which includes the surface night that was being checked, so that check is kept and three settings join it.

The teleport's day-and-night test keeps both of its checks and changes only what it loops over. The rising picture must be 20 in all four settings. For the light, hour 12 on a surface map still requires kViewLightNeutral, which is 256, and hour 23 there still forbids it. The two dungeon rows also forbid it, which is new. The comment above the test speaks of daylight in general, so it has to name the surface map.

The rising animation test accepts the strengths 528, 544 and 576 without choosing a clock. I repeat that acceptance for the three lit settings, so a dimmer or stronger light at one of them would show up. I skip the unlit row in that test, because its type has kTypeFlagLightSource set, and the day-and-night test deliberately works without that flag. What the flag does at a surface noon is a separate matter that I do not want to settle by accident.

The checks for darkness need the table for another reason. An off teleport is required to give neutral light, but the test never says what time it is, so daylight could in principle be the cause. Running the off teleport through the lit settings leaves the off bit as the explanation, and the sound can be asked for in the same loop. The stair without a named torch gets the same treatment: neutral light at each setting means that the missing torch, not the hour, keeps it dark. Both loops only need the light value, so a small helper, LightOf, draws the type into an empty sprite and returns it.

The torch gets its own test over the table. With pictures 20 and 21 and counter A at 0, a lit setting should give 20 on layer 4 and 21 on layer 6, since the two torches are one frame apart. At counter 1 UpdateAnimation should swap them to 21 and 20. At a surface noon both layers stay 0 after drawing and after UpdateAnimation. The frame picture 10 on layer 3 is required throughout, so an empty sprite cannot pass for an extinguished torch.

In that test the light is reset to neutral before UpdateAnimation, so a raised value can only come from that call. The sound is compared as a C string with either "bsnd_fire" or a null pointer; EXPECT_STREQ treats two null pointers as equal, so one line covers both outcomes. I leave the existing noon test in place beside the new one, because its checks remain valid and its failure would name the exact case.

@@ -18,6 +18,24 @@
 {
 
 using kind_testing::KindFixture;
+
+// One setting of map and clock, and whether the lights of teleports and stair torches are on there.
+struct ClockCase
+{
+    const char* name;
+    bool bSurface;
+    int nHour;
+    bool bLit;
+};
+
+// Day on a surface map is the one setting without light. The dungeon rows follow the surface rows,
+// so they also fail when the surface flag of an earlier row is left behind.
+const ClockCase kClockCases[] = {
+    {"surface by day", true, 12, false},
+    {"surface by night", true, 23, true},
+    {"dungeon by day", false, 12, true},
+    {"dungeon by night", false, 23, true},
+};
 
 // Google Test builds a new fixture object for each test, so KindFixture is constructed afresh,
 // while inside one test its members keep whatever earlier steps wrote.
@@ -42,12 +60,23 @@
         return frames;
     }
 
+    // The light that drawing the type into an empty sprite makes of the neutral light.
+    uint16_t LightOf(CMapObjectType* pType)
+    {
+        CViewSprite sprite;
+        uint16_t nLight = kViewLightNeutral;
+        pType->BuildSprites(object, cell, &sprite, &nLight);
+        return nLight;
+    }
+
     // Puts the screen on this map at a whole hour, so 23 becomes minute 1380. The surface flag is
-    // added but not cleared: a call with false after one with true still leaves a surface map.
+    // set or cleared to match, whatever an earlier call left; the other map flags stay.
     void SetClock(bool bSurface, int nHour)
     {
         if (bSurface)
             map.m_nFlags |= kMapSurface;
+        else
+            map.m_nFlags &= static_cast<decltype(map.m_nFlags)>(~kMapSurface);
         screen->m_pViewMap = &map;
         screen->m_gameMinutes = static_cast<uint32_t>(nHour * 60);
     }
@@ -144,26 +173,37 @@
     // The light may be any one of three strengths, 528, 544 or 576, so the test accepts each of
     // them.
     EXPECT_TRUE(nLight == 512 + 16 || nLight == 512 + 32 || nLight == 512 + 64) << nLight;
-}
-
-// Daylight takes away the light but not the rising picture. The test sets no light source flag on
-// the type, yet at 23 the light still changes.
+
+    // The strengths are the same at each setting of map and clock that has light.
+    for (const ClockCase& c : kClockCases)
+    {
+        if (!c.bLit)
+            continue;
+        SetClock(c.bSurface, c.nHour);
+        const uint16_t nLit = LightOf(pType);
+        EXPECT_TRUE(nLit == 512 + 16 || nLit == 512 + 32 || nLit == 512 + 64) << c.name << " " << nLit;
+    }
+}
+
+// Daylight on a surface map takes away the light but not the rising picture; in a dungeon the hour
+// makes no difference. The test sets no light source flag on the type, yet the light still changes
+// at the other settings.
 TEST_F(TeleportKinds, GivesNoLightByDayOnASurfaceMapButStillAnimates)
 {
     CMapObjectType* pType = MakeType(kKindTeleport, "test_tp", {10, 11, 12});
     CMapObjectType* pRise = MakeType(kKindTeleportAnim, "test_rise", {20, 21});
     Place(pType);
     cell->m_pOverlay = pRise;
-    for (const int nHour : {12, 23})
-    {
-        SetClock(true, nHour);
+    for (const ClockCase& c : kClockCases)
+    {
+        SetClock(c.bSurface, c.nHour);
         CViewSprite sprite;
         uint16_t nLight = kViewLightNeutral;
         pType->BuildSprites(object, cell, &sprite, &nLight);
-        EXPECT_EQ(sprite.m_pictures[1], 20) << nHour;
-        // Comparing two truth values covers both hours: neutral light is required at 12 and
-        // forbidden at 23.
-        EXPECT_EQ(nLight == kViewLightNeutral, nHour == 12) << nHour;
+        EXPECT_EQ(sprite.m_pictures[1], 20) << c.name;
+        // Comparing two truth values covers every row: neutral light is required where the light
+        // is out and forbidden where it is on.
+        EXPECT_EQ(nLight == kViewLightNeutral, !c.bLit) << c.name;
     }
 }
 
@@ -190,6 +230,14 @@
     EXPECT_EQ(sprite.m_pictures[1], 0);
     EXPECT_EQ(nLight, kViewLightNeutral);
     EXPECT_EQ(pType->GetAmbientSound(object, cell), nullptr);
+    // Most of these settings light a working teleport, so there the dark is due to the off bit and
+    // not to the hour.
+    for (const ClockCase& c : kClockCases)
+    {
+        SetClock(c.bSurface, c.nHour);
+        EXPECT_EQ(LightOf(pType), kViewLightNeutral) << c.name;
+        EXPECT_EQ(pType->GetAmbientSound(object, cell), nullptr) << c.name;
+    }
     // A target has been set, so it is the off bit that holds the move back.
     Event(pType, kEventStepOn);
     EXPECT_TRUE(screen->moves.empty());
@@ -340,6 +388,12 @@
         EXPECT_EQ(sprite.m_nTag, kTagStair);
         EXPECT_EQ(nLight, kViewLightNeutral);
     }
+    // Without a torch the stair gives no light even at the settings where a torch would burn.
+    for (const ClockCase& c : kClockCases)
+    {
+        SetClock(c.bSurface, c.nHour);
+        EXPECT_EQ(LightOf(pType), kViewLightNeutral) << c.name;
+    }
     // With no open sides the same stair is tagged as standing between walls.
     screen->nOpenAtSides = 0;
     CViewSprite sprite;
@@ -404,12 +458,46 @@
     EXPECT_EQ(nLight, kViewLightNeutral);
     EXPECT_EQ(pType->GetAmbientSound(object, cell), nullptr);
 
-    // A stair without a torch type is silent at any hour.
+    // A stair without a torch type is silent at any hour, also where daylight cannot explain it.
     CMapObjectType* pBare = MakeType(kKindStair, "test_bare", {10, 11, 12});
-    // The surface flag from the earlier call is still set, so the bare stair is asked at night on
-    // a surface map, when daylight cannot explain its silence.
-    SetClock(false, 23);
-    EXPECT_EQ(pBare->GetAmbientSound(object, cell), nullptr);
+    for (const ClockCase& c : kClockCases)
+    {
+        SetClock(c.bSurface, c.nHour);
+        EXPECT_EQ(pBare->GetAmbientSound(object, cell), nullptr) << c.name;
+    }
+}
+
+// The torch pictures, their light and the sound of the fire go on and off together.
+TEST_F(TeleportKinds, StairTorchBurnsExceptByDayOnASurfaceMap)
+{
+    CMapObjectType* pType = MakeType(kKindStair, "test_stair", {10, 11, 12});
+    pType->m_pAnimationId = StrDup("test_torch");
+    MakeType(kKindAnimation, "test_torch", {20, 21});
+    Place(pType);
+    for (const ClockCase& c : kClockCases)
+    {
+        SetClock(c.bSurface, c.nHour);
+        game.m_nAnimationCounterA = 0;
+        CViewSprite sprite;
+        uint16_t nLight = kViewLightNeutral;
+        pType->BuildSprites(object, cell, &sprite, &nLight);
+        // The frame is drawn in any case, so an empty sprite cannot pass for a torch that is out.
+        EXPECT_EQ(sprite.m_pictures[3], 10) << c.name;
+        EXPECT_EQ(sprite.m_pictures[4], c.bLit ? 20 : 0) << c.name;
+        EXPECT_EQ(sprite.m_pictures[6], c.bLit ? 21 : 0) << c.name;
+        EXPECT_EQ(nLight > kViewLightNeutral, c.bLit) << c.name;
+
+        // One count later the two torches have swapped their frames.
+        game.m_nAnimationCounterA = 1;
+        nLight = kViewLightNeutral;
+        pType->UpdateAnimation(object, cell, &sprite, &nLight);
+        EXPECT_EQ(sprite.m_pictures[4], c.bLit ? 21 : 0) << c.name;
+        EXPECT_EQ(sprite.m_pictures[6], c.bLit ? 20 : 0) << c.name;
+        EXPECT_EQ(nLight > kViewLightNeutral, c.bLit) << c.name;
+
+        // Two null pointers count as equal here.
+        EXPECT_STREQ(pType->GetAmbientSound(object, cell), c.bLit ? "bsnd_fire" : nullptr) << c.name;
+    }
 }
 
 // State 0 goes up and state 1 goes down. A stair without a target moves nobody, and a target on
